The body params tests check values that are not finite in only a few spots: infinity for speed, and NaN for climb, the capsule radius and the first box half extent. An `is_sane` that forgot the finiteness check on acceleration, turn, eye height, the capsule half height or the other two box extents would still pass, although it promises that every value is finite. Please have the tests cover NaN and both infinities in every numeric field of the body and of both collider shapes, keep what is checked today, and name the offending field and value on failure.

The contract of `is_sane` in `BodyParams` is that every value is finite and within the ranges the movers are built for. The table test covers the finiteness half of that promise with four hand-picked cases: infinity in `speed`, NaN in `climb`, NaN in the capsule radius, and NaN in the x half extent of a box. The comment above the test is careful to say "in any numeric field tested", which concedes that other fields are not tested.

The numeric values that can reach `is_sane` are `speed`, `accel`, `turn`, `climb` and `eye_height`, plus two floats when the collider is a capsule or three when it is a box. That makes ten positions. With three values that are not finite, there are thirty combinations, and the present cases pin four of them. Negative infinity is not among those four.

NaN is the value that matters most here, because range checks are easy to write in a form that lets it through. A check that rejects when a value is below its minimum or above its maximum finds both comparisons false for NaN, so it accepts the value. The same check rejects both infinities without any extra work. A field can therefore have correct finite limits and still accept NaN, and a pair of cases around a limit cannot reveal that.

Take a default body with `accel` set to NaN. The neighbouring cases try `accel` at 60 and at 61, and both would give the right answer with a naive range check, so a missing finiteness check on `accel` goes unnoticed today. With the new test, the same body is expected to be refused, and a failure is reported with the text `accel = ` followed by the value.

A box with half extents 1, NaN, 1 is a similar example. The existing NaN box case puts NaN in x only, so an implementation that tests x properly and forgets y still satisfies it. The new table has separate entries for box x, box y and box z, and the y entry builds exactly this box and expects `is_sane` to return false.

I could simply append the missing combinations to the existing `cases` array. That would mean twenty-six more entries, many of them five lines long because of the box initialiser, and they would bury the boundary pairs that the table exists to show. A field and a bad value are two independent dimensions, so a loop over one inside a loop over the other describes them better. Each field then needs one setter that takes the value as a parameter, and the three bad values are written once.

The setters are `std::function<void(BodyParams&, float)>`, which follows the `change` member that the present table already uses. A pointer to a float member of `BodyParams` would be shorter for the five plain fields, but it cannot reach into the `std::variant` inside `Collider`. The collider entries need `Collider::capsule` or `Collider::box` to choose the shape as well as the value, so one callable type for all ten entries keeps the loop free of special cases.

A test that only expects rejection can pass for the wrong reason. If the box that surrounds the bad value were itself out of range, every box entry would be refused whatever happened to NaN. For that reason each entry also carries an ordinary value, and the loop first expects the body to be sane when that value goes through the same setter. The ordinary values for the plain fields and the capsule are the defaults of `BodyParams`, such as 6 for `speed` and 0.6 for `eye_height`, so they assume no new limit. For the box, it is 1 on each axis, which fits the box cases already here.

Every combination starts from a fresh `BodyParams`. This matters more than it may seem: if one body were reused, a NaN left in `speed` would make every later expectation of rejection succeed, and the test would stop saying anything about the remaining fields. Constructing the body inside the inner loop rules that out, and the ordinary value gets a body of its own too.

Once the sweep exists, the four present cases for values that are not finite say nothing of their own. Infinite speed, NaN climb, a capsule with half height 0.5 and a NaN radius, and a box of NaN, 1, 1 are all built again by the new setters with the same surrounding values and the same expected answer. I move them there instead of keeping both, so the first table is about finite limits and the second about finiteness. No check is lost in the move.

Two comments have to follow. The one above the boundary table currently claims the result for NaN and infinity, which will no longer be shown by that table, so it should point to the separate test instead. The description at the top of the file speaks of a single table test and should mention the second one. The remark that only numeric fields are bounded, and that kind and flags are free, stays true as it is.

What the new test pins down is the documented promise and nothing beyond it. It claims no new finite limit, so it should pass with an `is_sane` that keeps its contract. I infer that from the contract and have yet to check the function's body. One limit remains: a numeric field that joins `BodyParams` later needs its own entry in the table, since nothing in the language enumerates the members for me. The entries follow the order of the struct, which should make a missing one easy to spot.

@@ -2,6 +2,8 @@
  * Pins which values BodyParams::is_sane accepts and what the default body holds. The table test
  * starts every case from a default BodyParams, applies one change, and compares is_sane with the
  * expected answer; most limits are shown by a pair of cases, one just inside and one just outside.
+ * A second table test puts NaN and both infinities into each numeric field in turn and expects
+ * is_sane to refuse them all.
  */
 #include "vexa_core/body/body_params.hpp"
 
@@ -17,8 +19,8 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // From the pairs: speed 60 passes and 60.5 fails, accel 60 passes and 61 fails, negative speed and
-// turn fail, eye height -2 passes while -2.5 and 5.1 fail, and NaN or infinity fails in any
-// numeric field tested.
+// turn fail, and eye height -2 passes while -2.5 and 5.1 fail. Values that are not finite have
+// their own test, NonFiniteIsNeverSane.
 TEST(BodyParams, SanityBounds) {
   struct Case {
     const char* name;
@@ -35,12 +37,10 @@
        true},
       {"speed 60.5", [](BodyParams& b) { b.speed = 60.5F; }, false},
       {"negative speed", [](BodyParams& b) { b.speed = -0.1F; }, false},
-      {"infinite speed", [](BodyParams& b) { b.speed = inf; }, false},
       {"accel 60", [](BodyParams& b) { b.accel = 60; }, true},
       {"accel 61", [](BodyParams& b) { b.accel = 61; }, false},
       {"turn -0.1", [](BodyParams& b) { b.turn = -0.1F; }, false},
       {"climb 30", [](BodyParams& b) { b.climb = 30; }, true},
-      {"NaN climb", [](BodyParams& b) { b.climb = nan; }, false},
       {"eye height -2", [](BodyParams& b) { b.eye_height = -2; }, true},
       {"eye height -2.5", [](BodyParams& b) { b.eye_height = -2.5F; }, false},
       {"eye height 5.1", [](BodyParams& b) { b.eye_height = 5.1F; }, false},
@@ -48,7 +48,6 @@
       {"capsule radius 0.04", [](BodyParams& b) { b.collider = Collider::capsule(0.5F, 0.04F); }, false},
       {"capsule half height 5.1", [](BodyParams& b) { b.collider = Collider::capsule(5.1F, 0.4F); }, false},
       {"capsule negative half height", [](BodyParams& b) { b.collider = Collider::capsule(-0.1F, 0.4F); }, false},
-      {"capsule NaN radius", [](BodyParams& b) { b.collider = Collider::capsule(0.5F, nan); }, false},
       {"box half extent 10",
        [](BodyParams& b) {
          // Box half extents run from 0.05 to 10; 0.04 and 11 fail.
@@ -63,11 +62,6 @@
       {"box half extent 11",
        [](BodyParams& b) {
          b.collider = Collider::box({1, 1, 11});
-       },
-       false},
-      {"box NaN half extent",
-       [](BodyParams& b) {
-         b.collider = Collider::box({nan, 1, 1});
        },
        false},
       {"kind and flags are free",
@@ -87,6 +81,53 @@
   }
 }
 
+// One entry per numeric field, in the order of the struct, with both collider shapes. NaN is the
+// value a plain range check lets through, because it compares false with either limit.
+TEST(BodyParams, NonFiniteIsNeverSane) {
+  struct Field {
+    const char* name;
+    std::function<void(BodyParams&, float)> set;
+    float ordinary;
+  };
+  const Field fields[] = {
+      {"speed", [](BodyParams& b, float v) { b.speed = v; }, 6.0F},
+      {"accel", [](BodyParams& b, float v) { b.accel = v; }, 0.0F},
+      {"turn", [](BodyParams& b, float v) { b.turn = v; }, 0.0F},
+      {"climb", [](BodyParams& b, float v) { b.climb = v; }, 0.0F},
+      {"capsule half height", [](BodyParams& b, float v) { b.collider = Collider::capsule(v, 0.4F); }, 0.5F},
+      {"capsule radius", [](BodyParams& b, float v) { b.collider = Collider::capsule(0.5F, v); }, 0.4F},
+      {"box x",
+       [](BodyParams& b, float v) {
+         b.collider = Collider::box({v, 1, 1});
+       },
+       1.0F},
+      {"box y",
+       [](BodyParams& b, float v) {
+         b.collider = Collider::box({1, v, 1});
+       },
+       1.0F},
+      {"box z",
+       [](BodyParams& b, float v) {
+         b.collider = Collider::box({1, 1, v});
+       },
+       1.0F},
+      {"eye height", [](BodyParams& b, float v) { b.eye_height = v; }, 0.6F},
+  };
+  const float non_finite[] = {nan, inf, -inf};
+  for (const auto& f : fields) {
+    // The same setter with an ordinary value is accepted, so a refusal below is due to the bad
+    // value alone.
+    BodyParams ordinary;
+    f.set(ordinary, f.ordinary);
+    EXPECT_TRUE(ordinary.is_sane()) << f.name << " = " << f.ordinary;
+    for (const float bad : non_finite) {
+      BodyParams body;
+      f.set(body, bad);
+      EXPECT_FALSE(body.is_sane()) << f.name << " = " << bad;
+    }
+  }
+}
+
 TEST(BodyParams, DefaultIsTheWalker) {
   const BodyParams walker;
   EXPECT_EQ(walker.kind, BodyKind::Walker);
